The history ledger tests leave part of the ledger's interface unchecked. They compare `records()` and `live()`, but no test asks `deletedIds()` which transcripts are gone, takes the records out with `takeRecords()`, or calls `incomingWins()` directly. The copying form of `merge` is also exercised only by merging a ledger's own records back into itself. A mistake in any of these could hide a deletion or let two answers to the merge rule disagree without a failing test. Please cover them with the existing fixtures, keep all present checks, and leave the library unchanged.

The ledger states its merge rule twice. `resolve` returns the winning record, while `incomingWins` returns only the decision, working from a `Version` that holds the tombstone flag, the date and the revision text. The resolve test compares `winner` with the record expected by `c.incomingWins`, and then swaps the arguments, but it asks only `resolve`. If `incomingWins` drifted from the rule, that loop would have no direct way of noticing.

The same kind of gap exists for deletions. The deleteAll test expects `live()` to be empty after the call, which shows that nothing is visible any more. It does not show that the ledger reports those ids as deleted. An empty `live()` and an empty `deletedIds()` could occur together, and the present assertion would accept that.

This matters because a tombstone is meant to stay for good so that the deletion reaches every device. Code that needs to know what the history has deleted probably goes through `deletedIds()` rather than scanning the records itself. A wrong set there is worse than a wrong order in a list, since a missing id could leave a deleted transcript's leftovers in place.

For the decision function, I want to reuse the resolve table rather than write a second one. Each case already carries `incomingWins` as its expected value, so I can build the two versions with `Version::of` and compare the boolean directly. Where the swapped `resolve` is already checked, the swapped decision has to be the negation of the expected value. This keeps one table as the single statement of the rule for both functions.

One situation does not fit the swap condition in that loop. The condition skips the swapped comparison when both date and revision are equal, yet a tombstone and a live version with equal dates and revisions still have a definite winner, because the tombstone rule comes first. I prefer a small separate test for this to loosening the loop's condition, because two live versions that tie completely really do depend on which one is already held.

That separate test uses date 7 and revision "R" for both versions, and only the tombstone flag differs. An incoming tombstone must win, and an incoming live version must lose against an existing tombstone. Comparing either version with itself must give false, because the existing record stays on a full tie. The present loop never puts the swapped question for such a pair, whereas the new test answers it in both directions.

The randomised merge test is the best place for a general property of deletions. It builds `reference` from all versions of a round, and any tombstone among an id's versions must win for that id whatever the dates. The expected deleted set can therefore be computed from `versions` without applying the date or revision rules: it is the ids of every version for which `isTombstone()` holds. Comparing that set with `reference.deletedIds()` checks the function against an independent calculation.

In the same place I can check that the ledger splits cleanly into visible and deleted entries. The size of `live()` plus the size of the tombstoned set must equal the number of records, since ids are unique. For example, if a round leaves five records and two ids have a tombstone among their versions, `live()` must hold three transcripts. The present lines would accept a `deletedIds()` that returned those three live ids instead, because they never call it.

The two overloads of `merge` need a focused test. A braced list or a temporary vector selects the moving overload, so an ordinary test call easily ends up there. The idempotence check does pass an lvalue, but it merges records that are all present already, so it never shows the copying overload adding an id or replacing a version. Passing one named vector to one ledger and a temporary copy of it to another covers both overloads with the same input.

The input for that test should do more than append. The starting ledger holds a live `kB` at date 5 and a tombstone for `kC` at date 1. The incoming records bring `kB` at 7 and then at 6, a live `kC` at 50, and two versions of the new id `kA` at date 2 with revisions "1" and "2". Both ledgers must end with `kA` at revision "2", `kB` at 7 and the old `kC` tombstone, in that order. I compare each result with this explicit list, because two overloads that were wrong in the same way would still agree with each other.

A direct test of `deletedIds()` should follow one ledger through its changes. It starts with no deleted ids, stays that way after two upserts, and contains `kB` once that transcript is deleted. Deleting `kB` again and upserting it at the later date 9 must leave exactly that one id. A tombstone merged for `kC`, which the ledger has not held before, must then appear as well. That case represents a deletion made on another device, and it is easy to miss if only local deletion is tested. Encoding and decoding the ledger must preserve the set.

For deleteAll, one more expectation after the `live()` check is enough. The ledger there holds five ids, two of which were tombstones before the call. The deleted set must contain all five, so an implementation that reported only newly deleted entries would fail. I compare unordered sets because `deletedIds()` returns an unordered set and promises no order.

`takeRecords()` can be called only on an rvalue, so its test has to move a ledger deliberately. I take a copy of a stored ledger, move the records out, and expect the original order `c`, `a`, `b`, since `fromStoredRecords` neither merges nor sorts. I then check that the ledger it was copied from still holds the same records and that it can be rebuilt from the taken vector. I do not assert anything about the ledger after the move, because its content then is not part of the contract. A ledger built by the merging constructor must instead hand over `a`, `b`, `c`.

I leave cancellation of `encode` through its stop token out of this work, because it belongs to writing the file rather than to what the ledger holds. The expectations here all follow from the merge rule and the invariants that the ledger's interface documents, so the library should not need any change. The only supporting changes are the standard headers for `std::unordered_set` and `std::move`, and the opening comment, which should mention `deletedIds()` among the results being compared.

@@ -3,8 +3,8 @@
  * local edits and deletions, migration of the older file, and the JSON file form. The helpers
  * build live records, each holding a transcript, and tombstones without one, from fixed ids. The
  * tests feed them through HistoryLedger::resolve, merge, the constructors and fromStoredRecords,
- * then compare records() and live() with what the merge rule predicts. Encoding and decoding are
- * checked for exact round trips and for rejecting any malformed record.
+ * then compare records(), live() and deletedIds() with what the merge rule predicts. Encoding and
+ * decoding are checked for exact round trips and for rejecting any malformed record.
  */
 #include "history/history_ledger.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +88,33 @@
     SCOPED_TRACE(c.name);
     const HistoryRecord winner = HistoryLedger::resolve(c.existing, c.incoming);
     EXPECT_EQ(winner, c.incomingWins ? c.incoming : c.existing);
+    // incomingWins reaches the same decision from the versions alone.
+    const auto existing = HistoryLedger::Version::of(c.existing);
+    const auto incoming = HistoryLedger::Version::of(c.incoming);
+    EXPECT_EQ(HistoryLedger::incomingWins(existing, incoming), c.incomingWins);
     // Swapping the arguments picks the same version unless date and revision both tie.
     if (c.existing.modifiedAt != c.incoming.modifiedAt ||
         c.existing.revision != c.incoming.revision) {
       EXPECT_EQ(HistoryLedger::resolve(c.incoming, c.existing), winner);
+      EXPECT_EQ(HistoryLedger::incomingWins(incoming, existing), !c.incomingWins);
     }
   }
+}
+
+// With equal dates and revisions only the tombstone flag can decide, and it does so from either
+// side. Two versions that tie completely leave the existing one in place.
+TEST(HistoryLedgerResolve, TombstoneDecidesWhenDateAndRevisionTie) {
+  using Version = HistoryLedger::Version;
+  const Version alive{false, Date{7}, "R"};
+  const Version gone{true, Date{7}, "R"};
+  const HistoryRecord liveRecord = live(kA, 7, "R"), goneRecord = tomb(kA, 7, "R");
+  EXPECT_EQ(Version::of(liveRecord), alive);
+  EXPECT_EQ(Version::of(goneRecord), gone);
+
+  EXPECT_TRUE(HistoryLedger::incomingWins(alive, gone));
+  EXPECT_FALSE(HistoryLedger::incomingWins(gone, alive));
+  EXPECT_FALSE(HistoryLedger::incomingWins(alive, alive));
+  EXPECT_FALSE(HistoryLedger::incomingWins(gone, gone));
 }
 
 TEST(HistoryLedgerMerge, ResultDoesNotDependOnTheOrderOfMerging) {
@@ -114,6 +137,14 @@
     // The ledger built from all versions at once is the expected result for every order of merging
     // below.
     const HistoryLedger reference(versions);
+    // One tombstone among the versions of an id is enough to delete it, whatever the dates; every
+    // other id stays visible.
+    std::unordered_set<Uuid> tombstoned;
+    for (const HistoryRecord& r : versions) {
+      if (r.isTombstone()) tombstoned.insert(r.id);
+    }
+    EXPECT_EQ(reference.deletedIds(), tombstoned);
+    EXPECT_EQ(reference.live().size() + tombstoned.size(), reference.records().size());
     for (int p = 0; p < 5; ++p) {
       std::shuffle(versions.begin(), versions.end(), rng);
       // All at once, one by one, and in two halves into a ledger that already holds some.
@@ -150,6 +181,26 @@
   // kA's live copy at 99 loses to the local tombstone, and kB's copy at 6 loses to the edit at 9.
   local.merge({live(kA, 99, "Z"), live(kB, 6, "Z", "remote")});
   EXPECT_EQ(local.records(), (std::vector{a, edited, c}));
+}
+
+// A named vector selects the copying overload and a temporary the moving one.
+TEST(HistoryLedgerMerge, CopyingAndMovingGiveTheSameRecords) {
+  const HistoryRecord goneC = tomb(kC, 1, "M");
+  const HistoryLedger start(std::vector{live(kB, 5, "M"), goneC});
+  // kB is replaced and then meets an older version, kC stays deleted, and kA is a new id whose two
+  // versions tie on date.
+  const std::vector<HistoryRecord> incoming = {
+      live(kB, 7, "M", "kept"), live(kC, 50, "Z"), live(kA, 2, "1", "smaller"),
+      live(kB, 6, "Z", "late"), live(kA, 2, "2", "greater")};
+  const std::vector<HistoryRecord> expected = {incoming[4], incoming[0], goneC};
+
+  HistoryLedger copied = start;
+  copied.merge(incoming);
+  EXPECT_EQ(copied.records(), expected);
+
+  HistoryLedger moved = start;
+  moved.merge(std::vector<HistoryRecord>(incoming));
+  EXPECT_EQ(moved.records(), expected);
 }
 
 // ---- operations -----------------------------------------------------------------------
@@ -224,6 +275,8 @@
   // Three distinct revisions show that each new tombstone gets a revision of its own.
   EXPECT_EQ(revisions.size(), 3u);
   EXPECT_TRUE(ledger.live().empty());
+  // The earlier tombstones count as deleted just like the new ones.
+  EXPECT_EQ(ledger.deletedIds(), (std::unordered_set<Uuid>{kA, kB, kC, d, e}));
 
   // Both deletions on an empty ledger leave it empty.
   HistoryLedger empty;
@@ -245,6 +298,40 @@
   std::vector<Uuid> order;
   for (const Transcript& t : ledger.live()) order.push_back(t.id);
   EXPECT_EQ(order, (std::vector{kB, kC, kA}));
+}
+
+TEST(HistoryLedgerOperations, DeletedIdsFollowsTheTombstones) {
+  HistoryLedger ledger;
+  EXPECT_TRUE(ledger.deletedIds().empty());
+  ledger.upsert(transcript(kA, 100), Date{1});
+  ledger.upsert(transcript(kB, 200), Date{1});
+  EXPECT_TRUE(ledger.deletedIds().empty());
+
+  ledger.deleteTranscript(kB, Date{2});
+  EXPECT_EQ(ledger.deletedIds(), (std::unordered_set<Uuid>{kB}));
+  // Neither a second deletion nor a later edit changes which ids are deleted.
+  ledger.deleteTranscript(kB, Date{3});
+  ledger.upsert(transcript(kB, 200, "late"), Date{9});
+  EXPECT_EQ(ledger.deletedIds(), (std::unordered_set<Uuid>{kB}));
+
+  // A deletion made elsewhere counts even though this ledger never held the transcript.
+  ledger.merge({tomb(kC, 0, "R")});
+  EXPECT_EQ(ledger.deletedIds(), (std::unordered_set<Uuid>{kB, kC}));
+  EXPECT_EQ(HistoryLedger::decode(ledger.encode()).deletedIds(), ledger.deletedIds());
+}
+
+TEST(HistoryLedgerOperations, TakeRecordsHandsOverTheRecordsInLedgerOrder) {
+  const HistoryRecord c = live(kC, 1, "R1"), a = tomb(kA, 2, "R2"), b = live(kB, 3, "R3");
+  const HistoryLedger stored = HistoryLedger::fromStoredRecords({c, a, b});
+  HistoryLedger copy = stored;
+  std::vector<HistoryRecord> taken = std::move(copy).takeRecords();
+  EXPECT_EQ(taken, (std::vector{c, a, b}));
+  // Emptying the copy leaves the ledger it was made from alone.
+  EXPECT_EQ(stored.records(), taken);
+  EXPECT_EQ(HistoryLedger::fromStoredRecords(std::move(taken)), stored);
+
+  // The merging constructor sorts, so here the records come out by id text.
+  EXPECT_EQ(HistoryLedger(std::vector{c, a, b}).takeRecords(), (std::vector{a, b, c}));
 }
 
 TEST(HistoryLedgerMigration, ConvertsTheEarlierFile) {
